Several rotary dialog tests keep the record at its default rotary values, so they cannot tell a field the form kept from one it reset. The OK test also claims that a pulse count missing from the file loads back as the record's own, which holds only because both are 1600. The cancel and failed-write tests leave some rotary fields unchecked, and saving the pulse kind is not covered. These tests should start from stored values that differ from the defaults, check all five rotary fields after Cancel and after a failed write, and cover saving the pulse kind.

The weakness is in what the tests start from. TEngraverSettings gives the rotary fields the defaults 0, 0.5, 1600, 50 and false, and the resolution test stores exactly 1600, 50 and 0.5 in the record. The cancel and failed-write tests do not set the record at all. A form that ignored the record or put a field back to its default would leave the same numbers behind, so those checks could pass for the wrong reason.

The clearest case is the OK test for kind 1. It asserts that the file has no RotaryPPR key, then expects loaded.RotaryPPR to equal record.RotaryPPR, with a comment saying that loading must still give back the record's unchanged pulse count. LoadEngraverSettings is documented to give the default for a missing key. The two sides agree only because the record also holds that default.

With the present lines, the record holds 1600, the key is absent, loading gives 1600, and the check passes. If the record held 2400, loading would still give 1600 and the same check would fail, although the form would have done nothing wrong. So the comment states a rule that the program does not have. The true rule has two halves: the record keeps its 2400, and a freshly loaded record gets the default of 1600.

I therefore store 2400 before opening the form in that test and assert the two halves separately. I take the default from a fresh TEngraverSettings rather than writing 1600 again, because what matters is that the value is the default. The rest of the test stays as it is, since the entered ratio of 0.125, the diameter of 60.5 and the ticked round box already differ from the defaults.

The cancel test has a different hole. It compares the kind, the ratio and the diameter with a copy of the record, but says nothing about RotaryPPR or RotaryRound, and it never ticks the round box. If the form wrote the round flag straight into the record when the box is clicked, Cancel would leave it changed and the test would still pass. It also starts only from kind 0, so no pulse count is typed before Cancel.

I run that test from both stored kinds. Each round switches to the other kind, types a value for it, changes the diameter to 12, ticks the box and presses Cancel. Starting from kind 0 it types the ratio 3, as it does today, and starting from kind 1 it types 3200 pulses. Both rounds have to end with no settings file and with all five fields as they were.

The failed-write test has the same gap in a narrower form. It changes only the diameter and checks only that the record still holds 50. A save that put the kind or the ratio into the record before the write failed would not be noticed. I have it switch to kind 1, enter a ratio of 0.125, set the diameter to 12 and toggle the round box before OK, and then compare the whole rotary part of the record with a copy taken earlier.

Comparing five fields in several places calls for one shared check in the fixture, with a short text that says which record is meant. An equality operator on TEngraverSettings would belong to the header, and it would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. A second fixture member fills the record with a ratio of 0.75, 2400 pulses, a diameter of 80 and the round flag set, and it takes the kind as an argument, so that both kinds can start from the same values.

The kind itself cannot always differ from its default, because there are two kinds and 0 is the default one. That is why the cancel test needs both starting kinds: from kind 1, a reset to the default kind shows up. In the failed-write test the stored kind is 0 and the chosen kind is 1, so what shows up there is the new kind leaking into the record.

The resolution test gets two more cases. A stored diameter of 100 with 1600 pulses at step 2 must show 64.6805688725463[dpi], the default diameter's 129.361137745093 halved. A stored ratio of 0.75 at step 2 must show 375[dpi], because 1000 × 0.75 / 2 is 375. With the present two cases, a form that always started from diameter 50 and ratio 0.5 would show the right texts. I also check vEdt2 against the stored diameter in each case. The last case goes back to a diameter of 50, because the steps after the loop start from the record as the loop leaves it.

The other missing piece is the save for kind 0. The comment in the OK test says that only the chosen kind's value is written, but only kind 1 is ever saved. Applied to kind 0, the rule means that RotaryPPR is in the file and RotaryRatio is not. I add a test that starts from kind 1 with a stored ratio of 0.75, switches to kind 0, enters 800 pulses and a diameter of 100, and presses OK.

After that save the file must contain RotaryType=0 and RotaryPPR=800 and no RotaryRatio. A fresh load must give kind 0, 800 pulses, a diameter of 100 and the default ratio of 0.5, while the record keeps its 0.75. This is the same two-part rule as for the pulses, seen from the other side. I choose 800 because it lies above the 200 minimum of the pulse box and differs from the default of 1600.

In that test I leave the round flag alone. The existing save shows that a ticked box leaves a diameter of 60.5 as entered under kind 1, but how the flag acts on the values under kind 0 probably depends on RotaryModel, and I would rather not rest an exact diameter on a guess. Saving the flag is already covered by the kind 1 test. The cancel and failed-write tests can toggle it freely, because they expect the record not to move whatever the boxes show.

None of this needs a change in the form or the settings code, and every expectation follows from the documented defaults, the existing checks or the stated rule about the chosen kind. Where an old assertion goes, a stricter one takes its place: the diameter of 50 after the failed write becomes a comparison of all five fields, and the single pulse comparison after OK becomes two exact ones. The checks on the prompt, the modal results and the absence of a file after Cancel remain.

@@ -42,6 +42,25 @@
     framework::Application().ProcessMessages();
   }
 
+  // Gives the record the kind and, in its other rotary fields, values that differ from the
+  // defaults, so that a field put back to its default is told from one that was kept.
+  void UseOwnValues(std::int32_t kind) {
+    record.RotaryType = kind;
+    record.RotaryRatio = 0.75;
+    record.RotaryPPR = 2400;
+    record.RotaryDIA = 80;
+    record.RotaryRound = true;
+  }
+  // Checks the five rotary fields of actual against expected; what says which record is meant.
+  static void ExpectRotaryFields(const TEngraverSettings& actual, const TEngraverSettings& expected,
+                                 const char* what) {
+    EXPECT_EQ(actual.RotaryType, expected.RotaryType) << what;
+    EXPECT_EQ(actual.RotaryRatio, expected.RotaryRatio) << what;
+    EXPECT_EQ(actual.RotaryPPR, expected.RotaryPPR) << what;
+    EXPECT_EQ(actual.RotaryDIA, expected.RotaryDIA) << what;
+    EXPECT_EQ(actual.RotaryRound, expected.RotaryRound) << what;
+  }
+
   TEngraverSettings record;
   std::unique_ptr<TfrmRotary> form;
   std::vector<std::wstring> prompts;
@@ -52,17 +71,26 @@
   struct Case {
     std::int32_t kind;
     std::int32_t steps;
+    double dia;
+    double ratio;
     const wchar_t* text;
   };
   record.RotaryPPR = 1600;
-  record.RotaryDIA = 50;
-  record.RotaryRatio = 0.5;
   // Kind 1: 1000 dpi × ratio 0.5 / step 1 = 500. Kind 0: 1600 pulses over a circumference of π ×
   // 50 mm ≈ 6.18 inches give ≈ 258.7 dpi, halved by step 2 to ≈ 129.36.
-  for (const Case& c : {Case{0, 2, L"129.361137745093[dpi]"}, Case{1, 1, L"500[dpi]"}}) {
+  // The other two cases store a value that is not the default: a diameter of 100 halves 129.36 to
+  // ≈ 64.68, and a ratio of 0.75 at step 2 gives 375. The last one leaves the diameter at 50 for
+  // the steps after the loop.
+  for (const Case& c : {Case{0, 2, 50, 0.5, L"129.361137745093[dpi]"},
+                        Case{1, 1, 50, 0.5, L"500[dpi]"},
+                        Case{0, 2, 100, 0.5, L"64.6805688725463[dpi]"},
+                        Case{1, 2, 50, 0.75, L"375[dpi]"}}) {
     record.RotaryType = c.kind;
     record.Steps = c.steps;
+    record.RotaryDIA = c.dia;
+    record.RotaryRatio = c.ratio;
     Open();
+    EXPECT_EQ(form->vEdt2->Value(), c.dia);
     EXPECT_EQ(form->Label2->Text(), c.text);
     EXPECT_EQ(form->Combo->ItemIndex(), c.kind);
   }
@@ -103,6 +131,7 @@
 }
 
 TEST_F(RotaryDialogTest, OkWritesOnlyTheChosenKindAndItLoadsBack) {
+  record.RotaryPPR = 2400;
   Open();
   Choose(form->Combo, 1);
   Enter(form->vEdt1, L"0.125");
@@ -119,8 +148,9 @@
   LoadEngraverSettings(IniSettingsSource(SettingsFileName()), loaded);
   EXPECT_EQ(loaded.RotaryType, record.RotaryType);
   EXPECT_EQ(loaded.RotaryRatio, record.RotaryRatio);
-  // With that key absent, loading must still give back the record's unchanged pulse count.
-  EXPECT_EQ(loaded.RotaryPPR, record.RotaryPPR);
+  // The record keeps its own pulse count; with that key absent, loading gives the default.
+  EXPECT_EQ(record.RotaryPPR, 2400);
+  EXPECT_EQ(loaded.RotaryPPR, TEngraverSettings().RotaryPPR);
   EXPECT_EQ(loaded.RotaryDIA, record.RotaryDIA);
   EXPECT_EQ(loaded.RotaryRound, record.RotaryRound);
   EXPECT_EQ(record.RotaryRatio, 0.125);
@@ -128,35 +158,69 @@
   EXPECT_TRUE(record.RotaryRound);
 }
 
+TEST_F(RotaryDialogTest, OkForThePulseKindWritesThePulsesAndNoRatio) {
+  record.RotaryType = 1;
+  record.RotaryRatio = 0.75;
+  Open();
+  Choose(form->Combo, 0);
+  Enter(form->vEdt1, L"800");
+  Enter(form->vEdt2, L"100");
+  Click(form->Btn1);
+  EXPECT_EQ(form->ModalResult(), framework::mrOk);
+  const std::wstring file = ReadText(SettingsFileName());
+  EXPECT_NE(file.find(L"RotaryType=0"), std::wstring::npos) << file;
+  EXPECT_NE(file.find(L"RotaryPPR=800"), std::wstring::npos) << file;
+  EXPECT_EQ(file.find(L"RotaryRatio"), std::wstring::npos) << file;
+  TEngraverSettings expected;
+  expected.RotaryType = 0;
+  expected.RotaryPPR = 800;
+  expected.RotaryDIA = 100;
+  TEngraverSettings loaded;
+  LoadEngraverSettings(IniSettingsSource(SettingsFileName()), loaded);
+  // The ratio is not in the file, so it loads as its default, while the record keeps its own.
+  ExpectRotaryFields(loaded, expected, "loaded");
+  expected.RotaryRatio = 0.75;
+  ExpectRotaryFields(record, expected, "record");
+}
+
 TEST_F(RotaryDialogTest, CancelWritesNothingAndLeavesTheRecord) {
+  // From each stored kind, switched to the other one: a ratio is typed after kind 0, a pulse
+  // count after kind 1.
+  for (const std::int32_t kind : {0, 1}) {
+    UseOwnValues(kind);
+    const TEngraverSettings before = record;
+    Open();
+    Choose(form->Combo, 1 - kind);
+    Enter(form->vEdt1, kind == 0 ? L"3" : L"3200");
+    Enter(form->vEdt2, L"12");
+    Tick(form->ckBox1);
+    Click(form->Btn2);
+    EXPECT_EQ(form->ModalResult(), framework::mrCancel);
+    form.reset();
+    // Cancel leaves no settings file and the record as it was, even after the kind, its value,
+    // the diameter and the round box were edited.
+    EXPECT_FALSE(FileExistsForTest(SettingsFileName()));
+    ExpectRotaryFields(record, before, kind == 0 ? "stored kind 0" : "stored kind 1");
+  }
+}
+
+TEST_F(RotaryDialogTest, AFailedWriteIsReportedAndKeepsTheDialogAndTheRecord) {
+  UseOwnValues(0);
   const TEngraverSettings before = record;
-  Open();
-  Choose(form->Combo, 1);
-  Enter(form->vEdt1, L"3");
-  Enter(form->vEdt2, L"12");
-  Click(form->Btn2);
-  EXPECT_EQ(form->ModalResult(), framework::mrCancel);
-  form.reset();
-  // Cancel leaves no settings file and the record as it was, even after the kind, ratio and
-  // diameter were edited.
-  EXPECT_FALSE(FileExistsForTest(SettingsFileName()));
-  EXPECT_EQ(record.RotaryType, before.RotaryType);
-  EXPECT_EQ(record.RotaryRatio, before.RotaryRatio);
-  EXPECT_EQ(record.RotaryDIA, before.RotaryDIA);
-}
-
-TEST_F(RotaryDialogTest, AFailedWriteIsReportedAndKeepsTheDialogAndTheRecord) {
   Open();
   // A folder under the settings file's name makes the write fail.
   ASSERT_TRUE(CreateDirectoryW(SettingsFileName().c_str(), nullptr));
+  Choose(form->Combo, 1);
+  Enter(form->vEdt1, L"0.125");
   Enter(form->vEdt2, L"12");
+  Tick(form->ckBox1);
   Click(form->Btn1);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find(SettingsFileName()), std::wstring::npos) << prompts[0];
   // After the failed write the form has shown one prompt naming the file, stays open with no modal
-  // result, and the record keeps its diameter of 50 rather than the entered 12.
+  // result, and the record keeps all its rotary values rather than the entered ones.
   EXPECT_EQ(form->ModalResult(), framework::mrNone);
-  EXPECT_EQ(record.RotaryDIA, 50);
+  ExpectRotaryFields(record, before, "record after the failed write");
 }
 
 }  // namespace
